The file helper tests cover a full disk only when saving over an existing file, and a failed append only when the folder is missing. Check also that a failed save of a new file leaves no file behind, and that an append which runs out of space throws and keeps the earlier line.

Under the limit of 1000 bytes, the present test saves 5000 bytes over a.xml only, where the old content has to survive. A name that does not exist yet is a different case: there is nothing to keep, and a partial file would look like a finished save. For AppendLineToFile, the one failure checked is a path in a missing folder, where the file cannot be opened at all. The function also promises an Exception when the write itself fails. An implementation that ignored a failed write or flush would pass the present checks and lose log lines without telling anyone.

For the save, I add a second call inside the existing limited block, because the folder listing after the block already expects exactly "a.xml". Today no save to b.xml is attempted there. With the new call, saving 5000 bytes to b.xml must return false, and a partial b.xml would turn the listing into "a.xml b.xml" and fail the test. A separate test would only repeat the same setup.

The append gets its own test, since it needs a file that opens normally. After "first" is appended, log.txt holds the 7 bytes "first\r\n". Appending 5000 characters with CR LF would bring it to 5009 bytes, well past 1000, so the write must fail and the call must throw Exception. TFileSizeLimit suits this better than a read-only file, because it makes the write fail after a successful open and also works when the tests run as root.

I do not compare the whole log afterwards. AppendLineToFile promises no rollback, so up to 993 bytes of the failed line may probably remain, and pinning an exact length would test an implementation detail. What must hold is that the file still begins with "first\r\n". I read it only after the limit's scope has ended, as the save test does.

@@ -103,6 +103,9 @@
         // block ends the limit before the results are read.
         const TFileSizeLimit fullDisk(1000);
         EXPECT_FALSE(SaveTextSafely(folder.File("a.xml"), std::string(5000, 'n')));
+        // There is no b.xml to keep, so this failure must not leave a partial one behind; the
+        // listing below would show it.
+        EXPECT_FALSE(SaveTextSafely(folder.File("b.xml"), std::string(5000, 'n')));
     }
     EXPECT_EQ(folder.ReadFile("a.xml"), old);
     EXPECT_EQ(FolderListing(folder.Path()), "a.xml");
@@ -126,6 +129,20 @@
     EXPECT_THROW(AppendLineToFile(folder.File("missing/log.txt"), "x"), Exception);
 }
 
+TEST(AppendLineToFile, ThrowsWhenTheLineDoesNotFit)
+{
+    TTempFolder folder;
+    AppendLineToFile(folder.File("log.txt"), "first");
+    {
+        // The file can be opened, unlike one in a missing folder, so only the write can fail.
+        const TFileSizeLimit fullDisk(1000);
+        EXPECT_THROW(AppendLineToFile(folder.File("log.txt"), std::string(5000, 'x')), Exception);
+    }
+    // How much of the failed line reached the file is left open, but the earlier line must still
+    // be there, whole and in front.
+    EXPECT_EQ(folder.ReadFile("log.txt").compare(0, 7, "first\r\n"), 0);
+}
+
 TEST(RenameFileWithoutReplacing, NeverReplacesAnotherFile)
 {
     TTempFolder folder;
